When the kernel drops frames because simreflect falls behind, the closing counts say nothing about it, so the loss looks like a fault of the path under test. Have the final line also state how many frames the kernel dropped, whenever there were any.

The closing summary prints received and sent, plus too_long when it is non-zero. All of these count frames that the program has read from the socket, or sent back after reading. If the socket's receive queue is full, the kernel discards the frame before any read returns it, so no counter here moves. Suppose a peer sends 1000 frames and the kernel discards 40. With no fault requested, the line reads "simreflect: 960 frames received, 960 sent back". That looks like a clean run of the reflector, and the 40 missing frames get blamed on the loopback path.

The kernel already keeps the number I need: on a packet socket, the PACKET_STATISTICS option returns the frames seen and the frames dropped. Deriving the loss from the program's own counters is not possible, because the reflector does not know how many frames were sent to it. The kernel's struct for this is declared in linux/if_packet.h, which defines sockaddr_ll a second time and so clashes with netpacket/packet.h. I therefore declare a small local struct with the same two unsigned fields. Reading the option resets the counters, so a single read at the end gives the total for the whole run.

The new clause follows the pattern of too_long and appears only when the count is non-zero. In the example, the line becomes "simreflect: 960 frames received, 960 sent back, 40 dropped by the kernel". A run in which 10 frames arrive and none are dropped still ends with "simreflect: 10 frames received, 10 sent back". If getsockopt fails, the program says so on a separate line and leaves the clause out, and the exit status stays 0. I read the counter before the summary starts, so that this message cannot land in the middle of it.

A test should pin down that a run without drops prints the same summary as today. A second test could stop the process with SIGSTOP, flood the interface beyond the receive buffer, resume it and then terminate it, and expect a non-zero drop count. On an otherwise quiet interface, frames received plus frames dropped should equal the frames sent, provided the queue is drained before the stop.

@@ -94,6 +94,25 @@
     exit(1);
   }
   sent++;
+}
+
+// What PACKET_STATISTICS fills in: struct tpacket_stats of <linux/if_packet.h>,
+// a header that clashes with <netpacket/packet.h>.
+struct KernelCounts {
+  unsigned packets;  // the dropped ones included
+  unsigned drops;
+};
+
+// Frames the kernel dropped before they could be read. Asking resets the
+// kernel's counters, so this is called once, at the end.
+unsigned kernel_drops() {
+  KernelCounts counts{};
+  socklen_t len = sizeof counts;
+  if (getsockopt(sock, SOL_PACKET, PACKET_STATISTICS, &counts, &len) != 0) {
+    fprintf(stderr, "simreflect: packet statistics: %s\n", strerror(errno));
+    return 0;
+  }
+  return counts.drops;
 }
 
 // Waits for `ms` milliseconds or a stop request, whichever comes first.
@@ -230,8 +249,10 @@
     }
   }
   if (held) send_back(held->bytes.data(), held->bytes.size(), held->from);
+  unsigned lost = kernel_drops();
   fprintf(stderr, "simreflect: %llu frames received, %llu sent back", received, sent);
   if (too_long) fprintf(stderr, ", %llu longer than %zu bytes dropped", too_long, MAX_FRAME);
+  if (lost) fprintf(stderr, ", %u dropped by the kernel", lost);
   fputc('\n', stderr);
   return 0;
 }
